The LAS check pane lists findings of every severity in one long table, so a few errors are easily lost among warnings and notes, and going through the findings of one code means scrolling past the others. Let the user narrow the table by severity and by words in the other columns, see how many listed findings remain, step through those with Enter, and return to the full list with one click. Narrowing must not change the chosen finding or move the plot. The choice should survive a new check, and by default everything is listed as today.

The pane puts every finding of the report into one table. ShowReport sizes the table from report.Findings().size() and gives each finding a row, whatever its severity or code. The report lists at most twenty findings of each code, but there are dozens of codes, so a poor file can still fill several hundred rows. The user can only scroll through them.

The need is practical. Someone who has to make a file acceptable wants the errors first, and often the findings of one code together. The Severity and Code columns hold that information, but the pane offers no way to select by them. I want a check box for each severity and a field for words above the table.

The main design question is whether to remove rows or to hide them. The row number is the contract here: the cellActivated handler passes its row straight to ShowFinding, and the window's tests call ShowFinding with a row they found in the table. The pane's header describes that argument as the row of the table. If I rebuilt the table from a subset, I would need a map from rows back to findings, and callers could get a different finding for the same number. Hiding rows with setRowHidden keeps every number as it is.

Sorting the table by clicking a header would also group the severities, but it moves rows and so has the same numbering problem. It would also give up the report's own order. Hiding leaves the order of the loop over report.Findings() untouched.

The state of the filter can live in its widgets. A check box knows whether it is ticked, and a line edit holds its text. The pane already gives object names to its widgets, such as checkSummary, so I do the same for the new ones. A small FilterOf function finds them where ShowReport and OnSessionChanged need them. That keeps the class declaration unchanged, and no second copy of the state can drift from what the user sees.

For the severity test I compare the text of the Severity cell with SeverityText of the box's severity. SeverityText turns any value that is neither Error nor Warning into "Note", so such a finding falls under the Notes box, which agrees with what its row says. For the words, I require each one to occur, without regard to case, in at least one of the columns from Code on. Severity is left out because it has its own boxes. The line number is included, so typing 300 finds a finding on line 300, and also any row whose reason or text contains 300.

Take a report with three rows: a warning on line 12, and two VALUE_NOT_NUMBER errors on lines 300 and 301. Today the table shows all three and nothing can change that. With the filter untouched it still shows all three, and the label beside the field stays empty. If the user unticks Warnings, row 0 is hidden, rows 1 and 2 remain, and the label reads "2 of 3 listed findings shown". If the user then types "value 301", only row 2 remains and the label reads "1 of 3 listed findings shown". Row 2 is still row 2, so ShowFinding(2) means the same finding as before.

The label says "listed" on purpose. The summary above the table already tells the user that findings of a code beyond a limit are counted but not listed. The filter can only work on rows that exist, so its numbers must not look like the totals of the check.

Typing must not choose anything. Choosing a finding shows its line and moves the plot, which would be irritating on every keystroke. ApplyFilter therefore leaves the current cell alone, even when its row becomes hidden. The lines below the table still belong to the chosen finding, and the row is still selected when it comes back. If the current row is among those shown, I scroll it into view, because otherwise it could end up far away once many rows return.

Enter in the field is the deliberate way to choose. It takes the next shown row after the current one and wraps at the end. With no current row, currentRow() is -1, so the search starts at row 0. If every row is hidden, NextShownRow returns -1 and nothing happens. If the only shown row is already current, setCurrentCell would send no currentCellChanged, so I call ShowFinding directly in that case. This is the same situation for which the table already connects cellActivated.

The Show All button appears only while something is hidden. It ticks the three boxes and clears the field, and the signals of those widgets apply the filter. There is a trap with focus: hiding the button that has just been clicked passes focus on, probably to the table, and a Qt item view without a current cell may make its first cell current when it gets focus. That would choose a finding and move the plot. Moving focus to the field first avoids this.

ShowReport needs care when a second report arrives. Hidden state belongs to the rows of the vertical header, and clearContents only empties cells, so a row hidden under the old report would start hidden under the new one. Column sizing probably passes over hidden rows too, which would leave columns too narrow when the filter is widened later. I therefore set the row count to 0 before setting the new one, size the columns while every row is visible, and apply the filter after that.

The filter should outlast the report. A user who fixes errors and checks again wants to see the errors that are left, not to tick the boxes again. When the file is read anew, the branch of OnSessionChanged that empties the table only hides the bar and keeps its settings, and ShowReport brings the bar back if the new report lists findings. The label and Show All then make it plain that a filter is still active. With no findings the bar stays hidden, since it would have nothing to act on.

A test should pin down several things: with an untouched filter no row is hidden; unticking a severity hides exactly its rows while rowCount() stays the same; and two words must both match, in any case and in different columns. It should also check that filtering leaves the current row and the shown lines unchanged, that Enter skips hidden rows and wraps, that Show All restores everything without choosing a finding, and that a second check with a different number of findings applies the filter to its own rows.

@@ -3,17 +3,22 @@
  * a file read anew. ShowReport fills the counts, the summary and the findings table from the
  * report held by the session's check job. Choosing a row leads through ShowFinding to ShowLine,
  * which reads the lines around the finding through the session, numbers them, selects the
- * finding's line and asks the session to move the plot there. The pane observes the session from
+ * finding's line and asks the session to move the plot there. A filter above the table hides the
+ * rows of the severities and words not asked for; the rows keep their numbers, so that row n is
+ * always finding n of the report. The filter's state is that of its widgets, and it stays when the
+ * file is checked again or read anew. The pane observes the session from
  * construction until destruction.
  */
 #include "lasview/LasCheckPane.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -21,6 +26,8 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "lasfile/LasReportFormat.h"
 #include "platform/FileError.h"
@@ -49,6 +56,121 @@
       break;
   }
   return QStringLiteral("Note");
+}
+
+// The filter's check boxes, left to right: the severity each one shows, its object name and its
+// title.
+struct CSeverityBox {
+  LasSeverity severity;
+  const char* name;
+  const char* title;
+};
+
+constexpr CSeverityBox kSeverityBoxes[] = {
+    {LasSeverity::Error, "showErrors", "Errors"},
+    {LasSeverity::Warning, "showWarnings", "Warnings"},
+    {LasSeverity::Note, "showNotes", "Notes"},
+};
+
+// The widgets of the filter above the findings table, in a bar of their own. They belong to the
+// pane; MakeFilter creates them and FilterOf finds them again by their object names.
+struct CFindingFilter {
+  QWidget* bar = nullptr;
+  std::array<QCheckBox*, std::size(kSeverityBoxes)> boxes{};  // in the order of kSeverityBoxes
+  QLineEdit* words = nullptr;
+  QLabel* shown = nullptr;
+  QPushButton* all = nullptr;
+};
+
+CFindingFilter MakeFilter(QWidget* pane) {
+  CFindingFilter filter;
+  filter.bar = new QWidget(pane);
+  filter.bar->setObjectName(QStringLiteral("findingFilter"));
+  auto* row = new QHBoxLayout(filter.bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  for (std::size_t i = 0; i < filter.boxes.size(); ++i) {
+    auto* box = new QCheckBox(QString::fromLatin1(kSeverityBoxes[i].title), filter.bar);
+    box->setObjectName(QString::fromLatin1(kSeverityBoxes[i].name));
+    box->setStatusTip(QStringLiteral("Show or hide the findings of this severity"));
+    box->setChecked(true);
+    row->addWidget(box);
+    filter.boxes[i] = box;
+  }
+  filter.words = new QLineEdit(filter.bar);
+  filter.words->setObjectName(QStringLiteral("filterWords"));
+  filter.words->setPlaceholderText(QStringLiteral("Words in the code, line, reason or text"));
+  filter.words->setClearButtonEnabled(true);
+  filter.words->setStatusTip(
+      QStringLiteral("Show the findings that hold all these words; Enter goes to the next one"));
+  row->addWidget(filter.words, 1);
+  filter.shown = new QLabel(filter.bar);
+  filter.shown->setObjectName(QStringLiteral("filterShown"));
+  row->addWidget(filter.shown);
+  filter.all = new QPushButton(QStringLiteral("Show All"), filter.bar);
+  filter.all->setObjectName(QStringLiteral("filterShowAll"));
+  filter.all->setStatusTip(QStringLiteral("Show every listed finding again"));
+  filter.all->setAutoDefault(false);
+  filter.all->hide();
+  row->addWidget(filter.all);
+  return filter;
+}
+
+CFindingFilter FilterOf(const QWidget* pane) {
+  CFindingFilter filter;
+  filter.bar = pane->findChild<QWidget*>(QStringLiteral("findingFilter"));
+  for (std::size_t i = 0; i < filter.boxes.size(); ++i)
+    filter.boxes[i] = filter.bar->findChild<QCheckBox*>(QString::fromLatin1(kSeverityBoxes[i].name));
+  filter.words = filter.bar->findChild<QLineEdit*>(QStringLiteral("filterWords"));
+  filter.shown = filter.bar->findChild<QLabel*>(QStringLiteral("filterShown"));
+  filter.all = filter.bar->findChild<QPushButton*>(QStringLiteral("filterShowAll"));
+  return filter;
+}
+
+// True when each word occurs, in upper or lower case, in some cell of the row; the severity is
+// left out, as it has the check boxes.
+bool HasWords(const QTableWidget& table, int row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&table, row](const QString& word) {
+    for (int column = kCode; column < kColumns; ++column)
+      if (table.item(row, column)->text().contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+  });
+}
+
+// Hides the rows that the filter leaves out and says how many are shown. The current row stays
+// current even when it is hidden: the lines below the table are still those of its finding.
+void ApplyFilter(const CFindingFilter& filter, QTableWidget& table) {
+  const QString typed = filter.words->text().simplified();
+  const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+  const int rows = table.rowCount();
+  int shown = 0;
+  for (int row = 0; row < rows; ++row) {
+    const QString severity = table.item(row, kSeverity)->text();
+    bool passes = HasWords(table, row, words);
+    for (std::size_t i = 0; i < filter.boxes.size(); ++i) {
+      if (severity == SeverityText(kSeverityBoxes[i].severity))
+        passes = passes && filter.boxes[i]->isChecked();
+    }
+    table.setRowHidden(row, !passes);
+    if (passes) ++shown;
+  }
+  filter.shown->setText(
+      shown == rows ? QString()
+                    : QStringLiteral("%1 of %2 listed findings shown").arg(shown).arg(rows));
+  filter.all->setVisible(shown < rows);
+  // Rows that come back above the chosen one would push it out of view.
+  const int current = table.currentRow();
+  if (current >= 0 && !table.isRowHidden(current)) table.scrollToItem(table.item(current, kCode));
+}
+
+// The next shown row after the current one, going on from the top after the last row; -1 when no
+// row is shown.
+int NextShownRow(const QTableWidget& table) {
+  const int rows = table.rowCount();
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (table.currentRow() + step) % rows;
+    if (!table.isRowHidden(row)) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -89,6 +211,10 @@
   m_summary->setTextFormat(Qt::PlainText);
   m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
   box->addWidget(m_summary);
+  // Hidden until a report lists findings.
+  const CFindingFilter filter = MakeFilter(this);
+  filter.bar->hide();
+  box->addWidget(filter.bar);
 
   auto* split = new QSplitter(Qt::Vertical, this);
   m_table = new QTableWidget(0, kColumns, split);
@@ -134,6 +260,28 @@
   connect(m_table, &QTableWidget::cellActivated, this, [this](int row) { ShowFinding(row); });
   connect(m_strip.Cancel(), &QPushButton::clicked, this, [this] { m_session.Check().Cancel(); });
   connect(m_again, &QPushButton::clicked, this, [this] { m_session.CheckAgain(); });
+
+  const auto refilter = [this, filter] { ApplyFilter(filter, *m_table); };
+  for (QCheckBox* severityBox : filter.boxes)
+    connect(severityBox, &QCheckBox::toggled, this, refilter);
+  connect(filter.words, &QLineEdit::textChanged, this, refilter);
+  // Enter chooses the next shown finding. When that is the current one already, there is no
+  // currentCellChanged to show it.
+  connect(filter.words, &QLineEdit::returnPressed, this, [this] {
+    const int row = NextShownRow(*m_table);
+    if (row < 0) return;
+    if (row == m_table->currentRow())
+      ShowFinding(row);
+    else
+      m_table->setCurrentCell(row, kCode);
+  });
+  connect(filter.all, &QPushButton::clicked, this, [filter] {
+    // The button hides once all is shown. Its focus goes to the words first: passed on to the
+    // table, it could make the first finding current and move the plot.
+    filter.words->setFocus();
+    for (QCheckBox* severityBox : filter.boxes) severityBox->setChecked(true);
+    filter.words->clear();
+  });
 }
 
 void CLasCheckPane::OnSessionChanged(unsigned changes) {
@@ -154,6 +302,8 @@
     m_strip.Label()->clear();
     m_again->hide();
     m_table->setRowCount(0);
+    // What the filter asks for stays, for the findings of the file as it is now.
+    FilterOf(this).bar->hide();
     m_summary->clear();
     m_lines->clear();
     m_lineLabel->clear();
@@ -191,6 +341,9 @@
   // a table that is half filled.
   const QSignalBlocker block(m_table);
   m_table->clearContents();
+  // A row kept from the last report would stay hidden if the filter had hidden it, so all rows
+  // are made anew.
+  m_table->setRowCount(0);
   m_table->setRowCount(static_cast<int>(report.Findings().size()));
   int row = 0;
   for (const CLasFinding& finding : report.Findings()) {
@@ -213,6 +366,10 @@
   }
   m_table->resizeColumnsToContents();
   m_table->setColumnWidth(kReason, std::min(m_table->columnWidth(kReason), 480));
+  // Only now, so that the columns are wide enough for the rows that the filter hides as well.
+  const CFindingFilter filter = FilterOf(this);
+  ApplyFilter(filter, *m_table);
+  filter.bar->setVisible(!report.Findings().empty());
   m_lineLabel->setText(report.Findings().empty()
                            ? QString()
                            : QStringLiteral("Choose a finding to see its line of the file."));
